The Time Increments list writes elapsed times with five significant digits. When two saved steps are close together late in a long analysis, both entries show the same time. The records made from them then carry that same time, so a graph that orders the steps by time cannot separate them.

Saved steps with different elapsed times should show different times in the list and give different times in their records. Tables whose times already differ at five digits should list exactly as today, and the times in one list should all have the same number of digits.

StepEntry writes the elapsed time with "%11.4e", which gives four decimals and so five significant digits. ListAvailableIncrements passes each offered step's table time to it without looking at the other steps. Nothing ensures that two different times end up as two different texts.

This matters beyond the display, because StepRecordForEntry gets its time by reading the text after the tab with strtof. Whatever the entry rounds away is missing from the record as well. The program uses that time to order the steps of a graph before their result files are read, so two records with the same time leave their order to chance, or at least to something other than time.

Take saved steps at 1000000 and 1000010. Today both entries show 1.0000e+006 after the tab, and both records come back with 1000000. The result file check is no help, because it compares the exact float values and so passes both steps. The information exists in the table and is lost only when the entry is written.

The simplest remedy would be to raise the precision for good, for instance to nine significant digits everywhere. I don't want that. Most tables have times that five digits separate perfectly well, and a time such as 0.1 would then appear with the float's representation error at the end. StepEntry is also called directly with an expected text of "   12\t1.5000e+004", so its own output has to stay as it is.

Another route would be to keep the short text and have StepRecordForEntry look the exact time up in the table. That function receives only the entry, the data path and the stem, and giving it the table would change its signature for its callers. It would also leave the user looking at two entries with the same time. Putting enough digits into the entry solves the display and the record together.

So I let the list choose its number of decimals. It starts at the usual four and goes up by one until the different saved times stay apart, with eight as the limit. Eight decimals make nine significant digits, which is enough for any two different float values to be written differently and read back as themselves. The search therefore always ends with the times separated.

The test for "apart" is made on the values read back from the text and not on the text itself. That is exactly what a record will hold, so I move the strtof handling of StepRecordForEntry into TimeFromText and use it in both places. Its behaviour for a missing or non-finite number stays the same: the record's time is 0, which the function has already set before it reaches that point.

With the times sorted in ascending order, it is enough to compare neighbours. Rounding to a given number of digits never reverses the order of two values, so if two distant times meet, the ones between them meet too. Steps with exactly equal times have to be dropped first, since no number of digits could separate them and they would push the list to eight decimals for nothing. Non-finite times are left out as well, because a NaN would break the ordering that std::sort relies on.

I use one number of decimals for the whole list and not one per entry. Mixed widths would make the column ragged and would suggest that some times are known more precisely than others. The price is that one close pair lengthens the other times in the list too, which I find acceptable. The field width grows by one with each decimal, as 11 characters already fit four decimals with the three-digit exponent that vh::Format writes.

The number is chosen from all saved steps of the table, including those whose files turn out to be missing. The dialog lists the same table for several kinds of results with different stems, and a step should read the same in each of those lists. Choosing from the offered steps alone could make the format depend on which files happen to exist. A pair may then widen a list in which only one of its steps appears, but that seems better than a text that varies between kinds.

For the pair above, four decimals fail and five succeed: the entries show 1.00000e+006 and 1.00001e+006, and the records get 1000000 and 1000010. Times of 1234567 and 1234568 still meet at five decimals as 1.23457e+006, so that list goes to six and shows 1.234567e+006 and 1.234568e+006. A table with times 7 and 12 stays at four decimals, and its entries read as they do now.

There is a small side effect for other steps in a widened list. A step at 123.456 normally shows 1.2346e+002 and comes back as 123.46; in a list with five decimals it shows 1.23456e+002 and comes back as 123.456. The comment in StepRecordForEntry promises five significant digits, so it has to be reworded. It also shows a two-digit exponent, which is not what vh::Format writes, and I correct that in the same sentence.

Finding an entry again is not affected. FindEntryOfStep compares the text before the tab, and that part is still written with "%5d". I note this in its comment, because a reader who knows that the times can vary in length may otherwise wonder about the comparison. The formats themselves are spelled out as literals in a switch, since the declaration of vh::Format lets the compiler check literal formats, and I would have to verify first that it accepts a width given by an asterisk.

A test should list a table with a close pair and check both the entry texts and the record times, including a pair that needs more than five decimals. It should also check that a table with well separated times keeps four decimals, that two saved steps with equal times don't widen the list, and that an unsaved step close to a saved one has no influence. A last case should remove the result file of one step of a close pair and expect the remaining entry to keep its text.

@@ -3,10 +3,12 @@
  * file, and turns a chosen entry back into a step record. The text before the tab is the key
  * throughout: entries are built with it, parsed from it and searched by it. Listing and choosing
  * build file names with the same function, so a record names the file that was looked for when its
- * entry was offered.
+ * entry was offered. The time after the tab is what a record gets before its file is read, so a list
+ * is written with as many decimals as it takes to keep the different times of its table apart.
  */
 #include "contourcore/timeincrements/time_increment_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,64 @@
 constexpr int kSteadyStateString = 1300;
 constexpr int kInitialStateSuffixString = 1523;
 
+// Decimals of an entry's time. Four are usual; eight make nine significant digits, with which any two
+// different float times are written differently and read back as themselves.
+constexpr int kUsualTimeDecimals = 4;
+constexpr int kMostTimeDecimals = 8;
+
+// The time as an entry shows it. The width grows with the decimals: four of them and the exponent's
+// three digits fill 11 characters.
+std::string TimeText(float elapsedTime, int decimals) {
+    const double time = static_cast<double>(elapsedTime);
+    // The formats are written out so that the compiler can check each of them.
+    switch (decimals) {
+        case 5:
+            return vh::Format("%12.5e", time);
+        case 6:
+            return vh::Format("%13.6e", time);
+        case 7:
+            return vh::Format("%14.7e", time);
+        case kMostTimeDecimals:
+            return vh::Format("%15.8e", time);
+        default:
+            return vh::Format("%11.4e", time);
+    }
+}
+
+// The time a record gets from the text after an entry's tab, 0 when no finite number stands there.
+float TimeFromText(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : 0.0f;
+}
+
+std::string StepEntryWithDecimals(int step, float elapsedTime, int decimals) {
+    return vh::Format("%5d\t%s", step, TimeText(elapsedTime, decimals).c_str());
+}
+
+// Whether the times, ascending and all different, still differ when read back from their entries.
+// Rounding never reverses the order of two times, so only neighbours need comparing.
+bool TimesStayApart(const std::vector<float>& times, int decimals) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const float before = TimeFromText(TimeText(times[i - 1], decimals).c_str());
+        if (before == TimeFromText(TimeText(times[i], decimals).c_str())) return false;
+    }
+    return true;
+}
+
+// The fewest decimals, from the usual four up, that keep the different times of the saved steps apart.
+int DecimalsForSavedTimes(const std::vector<TimeStepRecord>& timeSteps) {
+    std::vector<float> times;
+    for (const TimeStepRecord& step : timeSteps)
+        if (step.save && std::isfinite(step.elapsedTime)) times.push_back(step.elapsedTime);
+    std::sort(times.begin(), times.end());
+    // No number of decimals separates equal times, so they must not ask for more.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    int decimals = kUsualTimeDecimals;
+    while (decimals < kMostTimeDecimals && !TimesStayApart(times, decimals)) ++decimals;
+    return decimals;
+}
+
 bool FileExists(const std::string& path) {
     return !vh::FindExistingPath(path).empty();
 }
@@ -41,7 +101,8 @@
 }
 
 std::string StepEntry(int step, float elapsedTime) {
-    return vh::Format("%5d\t%11.4e", step, static_cast<double>(elapsedTime));
+    // A step on its own has no other time to be told from; a list may need more decimals.
+    return StepEntryWithDecimals(step, elapsedTime, kUsualTimeDecimals);
 }
 
 std::string EntryStepText(const std::string& entry) {
@@ -67,6 +128,9 @@
     }
     if (FileExists(StepResultPath(dataPath, stem, kStepInitialState)))
         available.entries.push_back(InitialStateEntry());
+    // All saved steps count here, with or without a file, so that a step reads the same in the lists of
+    // every result stem.
+    const int decimals = DecimalsForSavedTimes(table.timeSteps);
     for (std::size_t i = 0; i < table.timeSteps.size(); ++i) {
         const TimeStepRecord& step = table.timeSteps[i];
         if (!step.save) continue;
@@ -81,7 +145,7 @@
         // The times must be exactly equal, with no tolerance, unless the table waives the test;
         // the entry then shows the table's time and not the file's.
         if (read == 1 && (elapsed == step.elapsedTime || table.offerStepsOfAnyTime)) {
-            available.entries.push_back(StepEntry(number, step.elapsedTime));
+            available.entries.push_back(StepEntryWithDecimals(number, step.elapsedTime, decimals));
         } else if (read == 1) {
             // A file written before the time sequence was changed in DEFINE holds another step's results.
             if (available.firstChangedStep == 0) available.firstChangedStep = number;
@@ -111,14 +175,11 @@
     record.resultPath = StepResultPath(dataPath, stem, record.stepNumber);
     record.elapsedTime = 0;
     const std::size_t tab = entry.find('\t');
-    // Step 0 is skipped because its entry has words after the tab. The time is the one displayed,
-    // with five significant digits: 123.456 was written as 1.2346e+02 and comes back as 123.46.
-    if (record.stepNumber > 0 && tab != std::string::npos) {
-        const char* time = entry.c_str() + tab + 1;
-        char* end = nullptr;
-        const float value = std::strtof(time, &end);
-        if (end != time && std::isfinite(value)) record.elapsedTime = value;
-    }
+    // Step 0 is skipped because its entry has words after the tab. The time is the one displayed: with
+    // the usual four decimals 123.456 was written as 1.2346e+002 and comes back as 123.46, while a list
+    // that needed more decimals to keep its times apart gives a closer value.
+    if (record.stepNumber > 0 && tab != std::string::npos)
+        record.elapsedTime = TimeFromText(entry.c_str() + tab + 1);
     return true;
 }
 
@@ -136,7 +197,8 @@
                   std::tolower(static_cast<unsigned char>(tail[1])) == 'n';
     }
     // The width must stay the same as in the entries, since whole texts are compared: step 12 is
-    // sought as "   12", and "12" would match nothing.
+    // sought as "   12", and "12" would match nothing. The time after the tab plays no part, however
+    // many decimals it has.
     const std::string wanted =
         initial ? EntryStepText(InitialStateEntry()) : vh::Format("%5d", record.stepNumber);
     for (std::size_t i = 0; i < entries.size(); ++i)
